The slow-file step in the watch test does not prove what it claims. It writes slow.mp3 in pieces to show that a file still being written is sent only whole, but the writing ends before the one-second settle time has passed. A watch that wrongly counts the settle time from the file's arrival, ignoring later writes, would pass too. The step should keep writing well past the settle time, and should also check that no upload of the file starts while it is being written. The program's behaviour stays unchanged.

The step writes 90000 bytes in blocks of 30000 and sleeps 300 ms after each block. The watch runs with `--settle` and the value `1`, and since the step's comment calls the 300 ms pauses shorter than the settle time, I read that value as one second. The blocks therefore land at about 0, 300 and 600 ms, and the stream closes at about 900 ms. The file is complete before a single settle period has gone by.

That matters because there are two ways a watch could apply the settle time. The right one restarts the period with every write, so that a file is sent only after it has been quiet for a second. The wrong one starts the period when the file first appears and ignores the later writes. The step exists to tell these two apart, and with its present timing it cannot.

Take the wrong watch and the present values. It sees slow.mp3 at 0 ms and starts the upload at about 1000 ms. By then all 90000 bytes are on disk, so the hash it stores is the one `Bytes` put into `expected_`, and `expectUploaded` is satisfied. With nine pieces of 10000 bytes and the same 300 ms pause, the last piece lands at about 2400 ms. The same watch starts at about 1000 ms, when only the pieces from 0, 300, 600 and 900 ms are there. It sends 40000 bytes, whose hash is not in `expected_`, and the comparison with `StoredHashIds()` fails. A correct watch sees no gap longer than about 300 ms and sends the full 90000 bytes once the writing stops.

I keep the pause at 300 ms and raise the number of pieces. Longer pauses would also stretch the writing, but they would eat into the margin below the settle time, and a busy machine could then make a correct watch look wrong. Shortening the settle time is no better, because it shrinks the same margin for this step. The file size can stay at 90000 bytes, since only the duration matters here.

The weakness arises because the settle time is a bare string in `StartWatch`, while the pauses are bare numbers far away from it. Nothing ties them together, so either can change and quietly empty the step of its meaning. I want the settle time to be one named value that both places use. A `static_assert` in the step can then state the two conditions: one pause is shorter than the settle time, and the time from the first piece to the last is more than twice the settle time. With the chosen values that is 300 ms against 1000 ms, and 2400 ms against 2000 ms. The command line still receives `1`.

The final comparison of hashes shows a wrong upload only after the fact, so I also want a direct check that no upload has started. The outage test already waits for the text `Upload of ` followed by the file's path as the sign that an upload is under way, so the same text serves here. `WaitFor` returns false when the program says nothing for the given time. A call with 100 ms right after the last pause therefore reads what was printed during the writing and expects no such line. It ends about 400 ms after the last piece, well inside the settle time, so a correct watch has not begun yet. `WaitFor` also returns false if the program has ended, but `expectUploaded` follows at once and fails in that case.

The rest of the step can stay. The file keeps its name and its seed of 5, it still leads to one finished run, and `expectUploaded` is still called with the same text. The counts at the end of the test, with six files sent, should therefore hold as before. The opening comment of the file should say that the writing may outlast the settle time, because that is now covered.

The price is about 1.8 seconds more of run time, since the pauses add up to 2700 ms instead of 900 ms. A stall of more than a second between two pieces could still make a correct watch send a part. That risk exists today with three pieces and grows somewhat with nine, but the 700 ms margin per pause is unchanged, and I consider it acceptable for a step that can now actually fail for the right reason.

@@ -1,7 +1,8 @@
 // velmora watch against velmora-locker: what the folders hold is uploaded first, then every file
 // that arrives (created, in a folder made later, moved in) once it has settled, a file still
-// being written only whole; a watched folder that is removed is reported and the watch goes on;
-// SIGTERM ends it with exit code 0 and a report whose summary counts every run's files.
+// being written only whole, also when the writing takes longer than the settle time; a watched
+// folder that is removed is reported and the watch goes on; SIGTERM ends it with exit code 0 and a
+// report whose summary counts every run's files.
 
 #include "ChildProcess.h"
 #include "LockerProcess.h"
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The --settle time of every watch here: how long a file must lie unchanged before it is sent.
+constexpr std::chrono::seconds kSettle{1};
+
 class WatchCliTest : public test::TempHomeTest {
 protected:
   void SetUp() override {
@@ -48,7 +52,7 @@
   std::unique_ptr<test::Child> StartWatch(const std::vector<std::string>& folders,
                                           const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{VELMORA_CLI_PATH, "--stage", locker_->hostPort(), "--user",
-                                  "alice",          "watch",   "--settle",          "1"};
+                                  "alice",          "watch",   "--settle",          std::to_string(kSettle.count())};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), folders.begin(), folders.end());
     return std::make_unique<test::Child>(args);
@@ -104,15 +108,24 @@
   fs::rename(files() / "outside" / "moved.mp3", other / "moved.mp3");
   expectUploaded("a moved-in file");
 
-  // Written in pieces with pauses shorter than the settle time: only the whole file is sent.
+  // Written in pieces, each pause shorter than the settle time but the writing as a whole longer: a
+  // watch that counted from the file's arrival would send a part of it. Only the whole file is
+  // sent, and its upload does not start while it is still being written.
   {
-    const std::string whole = Bytes(5, 90000);
-    std::ofstream slow(music / "slow.mp3", std::ios::binary);
-    for (std::size_t at = 0; at < whole.size(); at += 30000) {
-      slow.write(whole.data() + at, 30000);
+    constexpr std::size_t kPiece = 10000;
+    constexpr int kPieces = 9;
+    constexpr std::chrono::milliseconds kPause{300};
+    static_assert(kPause < kSettle && kPause * (kPieces - 1) > kSettle * 2);
+    const fs::path path = music / "slow.mp3";
+    const std::string whole = Bytes(5, kPieces * kPiece);
+    std::ofstream slow(path, std::ios::binary);
+    for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+      slow.write(whole.data() + at, kPiece);
       slow.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(kPause);
     }
+    // Reads what was said meanwhile; the last piece has not settled yet.
+    EXPECT_FALSE(watch->WaitFor("Upload of " + path.string(), 1, 100)) << watch->output();
   }
   expectUploaded("a file written slowly");
 
